The row parser tests do not check the regression weight. The one-line summary they compare gives the values, the weight and the group but leaves the regression weight out, so a parser that stored a wrong one would still pass. The randomised comparison of the cursor path with the field path does not name such a column either.

Make the regression weight part of what is compared, run the randomised comparison both with and without it, and pin its documented rules: its role in the layout, refused values, missing cells and the decimal comma. Existing expectations should stay as they are.

The helper `Outcome` turns a parse into one line of text, and the tests compare that line. For a successful row it adds the weight when `layout.weightField` is set and the group when `layout.groupField` is set. It does nothing for `layout.regWeightField`, although `ParsedRow` carries a `regWeight` next to `weight`. Two rows that differ only in the regression weight therefore give the same text, and a comparison of the two passes.

That is a fault in the check itself, not just a case nobody wrote. Had someone added a regression weight column to a test, the expected line would have had no place for its value, and a wrong value would have gone through silently. So the helper has to be mended first, and the new cases rest on it.

A small example shows it. Take the header `rw,x,w` with `rw` as regression weight, `x` as value and `w` as weight, and the line `0.5,7,2`. Today the summary is `7 | w 2`. If the parser put 2 into `regWeight` by mistake, the summary would still be `7 | w 2`. With the regression weight included, the right result reads `7 | w 2 | rw 0.5` and the mistaken one reads `7 | w 2 | rw 2`, so the two can be told apart.

The new part of the line sits between the weight and the group and appears only when the layout has a regression weight field. Layouts that name no such column should therefore give the text they give today, which keeps the existing expected strings valid. I prefer this to printing the regression weight always: that would add a regression weight to the expected line of every successful row and force a rewrite of strings that have nothing to do with it.

Missing weights need some care. `ParsedRow` has a single flag, `weightMissing`, documented as meaning that either weight is missing. The row does not say which one, and I do not want the tests to rely on what the numeric fields hold in that case. So both weights print as `?` as soon as the flag is set, and the comment above `Outcome` has to say so, because a reader would otherwise take `w ?` to mean that the `w` cell itself was missing.

For the line `NA,7,2` under the same header the summary becomes `7 | w ? | rw ?`, although the `w` cell holds 2. That is the documented meaning of the flag, and it is worth pinning down with the missing cell in either column and in both. I follow each of these lines with a complete one, `0.5,7,2`, read into the same `ParsedRow`. A flag that stuck from the row before would then show up as a failure.

The randomised test is where the gap matters most. It reads random rows once as plain text and once with each cell quoted, and asserts that both summaries agree. Its two layouts pass an empty string as the regression weight name, so no row there exercises that role. The parser's header declares functions that take a field role on the cursor path and a separate function for weights on the field path, so the two paths could well disagree about this role alone.

I could simply give both existing layouts a regression weight. That would weaken the present check, however: a missing regression weight sets the shared flag, which hides the plain weight in the summary, and the layouts with only one weight would be gone. I keep those two column choices and add the same two with the regression weight named. A table of four `ColumnChoice` values replaces the `typed` flag, which leaves the loop nesting as it is.

The `typed` flag also decided whether the group range is checked. It was true exactly when the choice listed no columns, so `!choice.columns.empty()` gives `checkGroupRange` the value it has today for both kinds of layout. The header of this test gains a column `rw`, and each row draws four random cells after the group instead of three. Where the choice lists `y` and `x` but no regression weight, `rw` is a skipped field; where it lists no columns at all, `rw` becomes one more value column.

As an example, take the row `r,1,1.5,+7,.5,5.` with the columns `y` and `x` chosen. Without a regression weight the summary is `5 0.5 | w 1.5 | g 1`, and the `+7` plays no part in it. With `rw` named it is `5 0.5 | w 1.5 | rw 7 | g 1`, and both ways of reading must arrive at that 7. There are now four choices with 4000 rows each for both the strict and the lenient mode, which doubles the rows. Since each row is a few short cells, I expect the cost to be small.

Agreement between two paths does not prove that either is right, so fixed cases are needed as well. The parser's documentation says that a weight must be finite and not negative, so `-1`, `NaN`, `inf` and `heavy` must be refused in either weight column, while 0 is accepted. I check only the field number for these errors, with the `...` form that `Expect` already understands. The exact wording for a regression weight still has to be looked up in the parser, and the important point here is that the error names the right column.

Lenient mode gets its own cases. Text in a weight cell is then taken as missing and counted as coerced, so `heavy,7,2` should give one coerced cell and `heavy,7,heavy` two. With the decimal comma, `0,25` must read as 0.25 in the regression weight while `0.25` is refused. A layout with a regression weight and no plain weight is covered too, since the two parts of the summary depend on separate fields.

`MakeLayout` deserves a direct check, because a wrong role there would make every row wrong in the same way on both paths. The new test pins `kRegWeight` for the named column, keeps that column out of the values when the tool chooses them, and confirms that `regWeightField` is unset when no name is given. It also expects a `UsageError` for a regression weight that the header lacks, or that is already named as a value or as the weight. This follows from the documented rule that a column may not be named twice.

None of this needs a change to the parser as far as its documented behaviour goes. If one of the new cases fails, that is probably a real fault in how the regression weight is handled, and it should be looked into there rather than by adjusting the expected text. I have not run anything yet, so the first step afterwards is to build and run the whole test program.

@@ -33,8 +33,9 @@
 }
 
 // What a parse gave, as one line: the error and its field; or the values
-// (the missing code among them), the weight and the group ('?' when missing;
-// a group of text in quotes), the counts of missing and coerced cells and
+// (the missing code among them), the weight, the regression weight and the
+// group ('?' when missing, for both weights as soon as either is; a group of
+// text in quotes), the counts of missing and coerced cells and
 // the text cells.
 std::string Outcome(const RowLayout& layout, bool parsed, const ParsedRow& row,
                     const LineError& error) {
@@ -47,6 +48,7 @@
   for (double value : row.values)
     text += (text.empty() ? "" : " ") + Exact(value);
   if (layout.weightField) text += " | w " + (row.weightMissing ? "?" : Exact(row.weight));
+  if (layout.regWeightField) text += " | rw " + (row.weightMissing ? "?" : Exact(row.regWeight));
   if (layout.groupField) {
     const bool quoted = row.group.GetKind() == GroupLabel::Kind::kText;
     text += " | g "
@@ -198,6 +200,44 @@
   f.Expect("r,1,-999,2,3", "3 2 | w ? | g 1");
 }
 
+// The regression weight is held to the same rules, in a field of its own.
+TEST(RowParser, RegressionWeightsFollowTheSameRules) {
+  Fixture f({"rw", "x", "w"}, ',', {{"x"}, "w", "rw", ""}, Rules());
+  f.Expect("0.5,7,2", "7 | w 2 | rw 0.5");
+  f.Expect("\"0.5\",7,\"2\"", "7 | w 2 | rw 0.5");
+  f.Expect("0,7,2", "7 | w 2 | rw 0");
+  for (const char* bad : {"-1", "NaN", "inf", "heavy"}) {
+    f.Expect(std::string(bad) + ",7,2", "field 0: ...");
+    f.Expect("0.5,7," + std::string(bad), "field 2: ...");
+  }
+  // Without a frequency weight beside it.
+  Fixture alone({"x", "rw"}, ',', {{"x"}, "", "rw", ""}, Rules());
+  alone.Expect("7,0.25", "7 | rw 0.25");
+  alone.Expect("7,-0.25", "field 1: ...");
+  alone.Expect("7,", "7 | rw ?");
+}
+
+// A row has one mark for both weights: either missing weight sets it, and the
+// next row starts without it.
+TEST(RowParser, EitherMissingWeightMarksTheRow) {
+  Fixture f({"rw", "x", "w"}, ',', {{"x"}, "w", "rw", ""}, Rules());
+  for (const char* line : {"NA,7,2", ",7,2", "-999,7,2", "0.5,7,NA", "NA,7,NA"}) {
+    f.Expect(line, "7 | w ? | rw ?");
+    f.Expect("0.5,7,2", "7 | w 2 | rw 0.5");
+  }
+  Fixture lenient({"rw", "x", "w"}, ',', {{"x"}, "w", "rw", ""}, Rules(true));
+  lenient.Expect("heavy,7,2", "7 | w ? | rw ? | coerced 1");
+  lenient.Expect("heavy,7,heavy", "7 | w ? | rw ? | coerced 2");
+}
+
+TEST(RowParser, RegressionWeightsWithADecimalComma) {
+  CellRules rules = Rules();
+  rules.decimalPoint = ',';
+  Fixture f({"x", "w", "rw"}, ';', {{"x"}, "w", "rw", ""}, rules);
+  f.Expect("7;1,5;0,25", "7 | w 1.5 | rw 0.25");
+  f.Expect("7;1,5;0.25", "field 2: ...");
+}
+
 // Out of the range is an error even when lenient; not a whole number only
 // when strict.
 TEST(RowParser, GroupsAreWholeNumbersInTheRange) {
@@ -231,6 +271,21 @@
   EXPECT_THROW(MakeLayout({"id"}, ',', {}, {{0, "holds text"}}), UsageError);
 }
 
+TEST(MakeLayout, TheRegressionWeightHasARoleOfItsOwn) {
+  const RowLayout layout =
+      MakeLayout({"rw", "x", "w", "g", "y"}, ',', {{}, "w", "rw", "g"});
+  using enum FieldRole;
+  EXPECT_EQ(layout.roles,
+            (std::vector<FieldRole>{kRegWeight, kValue, kWeight, kGroup, kValue}));
+  EXPECT_EQ(layout.valueFields, (std::vector<std::size_t>{1, 4}));
+  ASSERT_TRUE(layout.regWeightField.has_value());
+  EXPECT_EQ(*layout.regWeightField, 0u);
+  EXPECT_FALSE(MakeLayout({"x", "w"}, ',', {{"x"}, "w", "", ""}).regWeightField.has_value());
+  EXPECT_THROW(MakeLayout({"x", "w"}, ',', {{"x"}, "", "z", ""}), UsageError);
+  EXPECT_THROW(MakeLayout({"x", "w"}, ',', {{"x"}, "", "x", ""}), UsageError);
+  EXPECT_THROW(MakeLayout({"x", "w"}, ',', {{"x"}, "w", "w", ""}), UsageError);
+}
+
 TEST(MakeLayout, RefusesNamesThatDoNotFit) {
   EXPECT_THROW(MakeLayout({"a", "b"}, ',', {{"c"}, "", "", ""}), UsageError);
   EXPECT_THROW(MakeLayout({"a", "b"}, ',', {{"a"}, "z", "", ""}), UsageError);
@@ -253,18 +308,24 @@
     cells.push_back(wide);
   const std::vector<std::string> groups = {"0",      "1",     "2.0", "+3", "2.5",
                                            "setosa", " a b ", "",    "NA"};
+  // Named columns and columns chosen by content, each without and with a
+  // regression weight.
+  const ColumnChoice choices[] = {
+      {{"y", "x"}, "w", "", "g"},
+      {{}, "w", "", "g"},
+      {{"y", "x"}, "w", "rw", "g"},
+      {{}, "w", "rw", "g"},
+  };
   std::mt19937_64 random(7);
   for (bool lenient : {false, true}) {
-    for (const bool typed : {false, true}) {
+    for (const ColumnChoice& choice : choices) {
       CellRules rules = Rules(lenient);
-      rules.checkGroupRange = !typed;
-      const RowLayout layout =
-          typed ? MakeLayout({"id", "g", "w", "x", "y"}, ',', {{}, "w", "", "g"})
-                : MakeLayout({"id", "g", "w", "x", "y"}, ',', {{"y", "x"}, "w", "", "g"});
+      rules.checkGroupRange = !choice.columns.empty();
+      const RowLayout layout = MakeLayout({"id", "g", "w", "rw", "x", "y"}, ',', choice);
       RowParser parser(layout, rules);
       for (int k = 0; k < 4000; ++k) {
         std::vector<std::string> row = {"r", groups[random() % groups.size()]};
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
           row.push_back(cells[random() % cells.size()]);
         std::string plain, quoted;
         for (std::size_t c = 0; c < row.size(); ++c) {
